The frame kinds of `Appearance` and the picture placements of a drawn button are handled as bare numbers. To learn what frame 7 or placement 5 means, a reader has to count table rows or work through the coordinate arithmetic, and a misplaced row or a forgotten value goes unnoticed. We want the frame and button layout code to state by name which value it handles, and to let the compiler point out a named value that is left unhandled. Edges, insets, sides and positions must stay exactly as they are for every number, including unknown ones.

`edgeOfAppearance` finds its answer by position. It holds a `static const Row table[]` with four rows on each source line, and `table[appearance]` picks the row. The meaning of a value is therefore its place in the list. To find what 7 stands for I have to count rows until I reach `SunkenInner` with insets 2 and 4.

The same numbers come back without any tie to that table. The guard reads `appearance >= 0 && appearance <= 11`, which repeats the table's last index as a literal. `sidesOfAppearance` tests `appearance < 10`, and nothing there says that 10 is the first frame drawn on the bottom only. If somebody inserts a row in the middle, every later value shifts and the code still compiles. If somebody appends a row, the literal 11 silently keeps it out of reach.

`layoutButtonContent` has a similar problem in its `switch (picPosition)`. The labels are `case 0` to `case 6`, and the meaning of each has to be worked out from the arithmetic. Cases 0 and 5 show the cost: both move the picture to `b + s`, and they differ only in whether the caption is centred in the remaining area or placed directly after the picture with a gap of `s`.

I want both sets of values named once, near the top of the file, and used by name wherever the frame and layout code decides something. Two scoped enumerations do this, `Appearance` and `PicPosition`. I write every number out explicitly, because these values arrive from the controls' own properties and are probably stored with the forms. The order of the enumerators then carries no meaning of its own.

The enumerations go into an unnamed namespace in this source file. The obvious alternative is to declare them in the shared header and change the function parameters to the new types. That would touch the controls that pass plain integers today: the label hands its `m_appearance` to `sidesOfAppearance`, and the text control passes its own to `edgeOfAppearance`. The signatures therefore stay as they are, and the conversion happens where each `switch` begins.

For the frames I considered keeping the table, adding a comment to each row and asserting the row count. That would catch a missing row but not two swapped ones, because the comment and the position could still disagree. A `switch` ties each result to its name directly. A small lambda, `frame`, takes the edge kind, the left inset and the bottom inset, so each case still reads like one table row.

Scoped enumerations matter for a practical reason here. The function has `using namespace drawing::edge`, which brings in `Raised`, `Sunken`, `Bump` and others. Unscoped enumerators with the same names would be easy to confuse with those edge constants. With `enum class`, `Appearance::Bump` is the property value and plain `Bump` is the edge kind, and both can stand next to each other in one case.

Neither `switch` gets a `default` label. Compilers such as GCC and Clang can warn when a `switch` over an enumeration omits an enumerator, but a `default` label normally silences that warning. Leaving it out means that a value named later without a case is reported. This depends on the warning being enabled in the build, which still has to be checked. The present `default` in the layout only breaks, so dropping it changes no result.

Unknown numbers need care, because an integer parameter can hold anything. Both enumerations have `qint32` as their fixed underlying type, so converting any `qint32` to them is well defined even when no enumerator has that number. Such a value simply matches no case. For the frames, `edge` then stays 0 and the left and bottom insets keep what the caller put there, while top and right are still copied from left after the `switch`.

Appearance 10 is a good example to follow. Today it selects the row `{Bump, 1, 5}`, so the function returns `Bump` and the insets become 1 on the left, top and right and 5 at the bottom. Under the new lines 10 converts to `Appearance::BumpBottom`, whose case calls `frame(Bump, 1, 5)`, and the result is identical. With appearance 12, a caller's left inset of 7 and bottom inset of 8, the result is edge 0 and insets 7, 7, 7 and 8 both before and after.

In `sidesOfAppearance` I keep the comparison and only replace the literal with `qint32(Appearance::BumpBottom)`. Listing the two bottom-only values instead would look tidier, but it would change the answer for 12 and above, which get `drawing::side::Bottom` today. Negative values continue to get `drawing::side::Rect`. The `<` test expresses both facts, so it is the right form to keep.

For the layout, take a width of 100, a border of 2, a spacing of 4, a picture 16 wide and a caption 40 wide. Placement 0 puts the picture at x 6 and the caption at x 41, while placement 4 gives x 20 and x 40. The statements under each label are untouched, so `PicPosition::LeftEdge` and `PicPosition::CentredGroup` produce those same positions. A placement of 9 matches nothing and leaves both rectangles where they are, as it does now.

The names should describe what the code does with the value. For the picture I use `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge` where the caption is centred in the area that remains. `CentredGroup`, `LeftGroup` and `RightGroup` are the placements where the caption keeps a fixed gap to the picture. A short comment above the enumeration says this. The comment at the top of the file also gets a sentence pointing to the enumerations.

A test should pin the numbers rather than the names, since the names are private to this file. For `edgeOfAppearance` it should go through 0 to 11 and compare the edge and all four insets, then try -1 and 12 with insets that are not zero beforehand. For `sidesOfAppearance` the interesting values are 9, 10, 12 and a negative one. For `layoutButtonContent` the seven placements with the sizes above are enough, plus one number outside the range. All of these checks should hold equally before and after this work.

@@ -4,7 +4,9 @@
  * until initMetrics has run; slxText calls it first in its constructor body. Frames take two
  * steps: edgeOfAppearance gives the edge kind and the insets to lay out by, and sidesOfAppearance
  * then tells the painting code which sides to draw. The ambient functions look at the direct
- * parent on each call and store nothing.
+ * parent on each call and store nothing. Callers pass `Appearance` and the picture placement as
+ * plain numbers; the enumerations below name them, and the switches over them have no default label,
+ * so that the compiler can report a named value without a case.
  */
 #include "slxModule.h"
 
@@ -21,6 +23,39 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The values of `Appearance`. The numbers are fixed, since the controls pass them as they are.
+enum class Appearance : qint32 {
+    Plain = 0,
+    SingleFrame = 1,
+    Raised = 2,
+    RaisedInner = 3,
+    RaisedOuter = 4,
+    Sunken = 5,
+    SunkenOuter = 6,
+    SunkenInner = 7,
+    Bump = 8,
+    Etched = 9,
+    // From here on the edge is drawn on the bottom side only.
+    BumpBottom = 10,
+    EtchedBottom = 11,
+};
+
+// The placements of a button's picture. With an edge placement the caption is centred in the area
+// that the picture leaves; with a group placement it keeps a fixed gap to the picture.
+enum class PicPosition : qint32 {
+    LeftEdge = 0,
+    TopEdge = 1,
+    RightEdge = 2,
+    BottomEdge = 3,
+    CentredGroup = 4, // picture, gap and caption in the middle
+    LeftGroup = 5,    // picture at the left edge, caption right of it
+    RightGroup = 6,   // picture at the right edge, caption left of it
+};
+
+} // namespace
+
 qint32 twipsPerPixelX = 0;
 qint32 twipsPerPixelY = 0;
 qint32 vScrollWidth = 0;
@@ -55,26 +90,52 @@
 qint32 edgeOfAppearance(qint32 appearance, TextInsets &insets)
 {
     using namespace drawing::edge;
-    struct Row
-    {
-        qint32 edge;
-        qint32 left;
-        qint32 bottom;
+    qint32 edge = 0;
+    // Top and right are copied from left below, so BumpBottom gives Bump with insets 1, 1, 1 and 5
+    // at the bottom.
+    auto frame = [&](qint32 kind, qint32 left, qint32 bottom) {
+        edge = kind;
+        insets.left = left;
+        insets.bottom = bottom;
     };
-    // Indexed by `Appearance`: top and right are copied from left below, so value 10 gives Bump
-    // with insets 1, 1, 1 and 5 at the bottom.
-    static const Row table[] = {
-        {0, 1, 3},           {0, 2, 4},      {Raised, 3, 5},      {RaisedInner, 2, 4},
-        {RaisedOuter, 2, 4}, {Sunken, 3, 5}, {SunkenOuter, 2, 4}, {SunkenInner, 2, 4},
-        {Bump, 3, 5},        {Etched, 3, 5}, {Bump, 1, 5},        {Etched, 1, 5},
-    };
-    qint32 edge = 0;
-    // An unknown value leaves the caller's left and bottom insets as they were.
-    if (appearance >= 0 && appearance <= 11) {
-        const Row &r = table[appearance];
-        edge = r.edge;
-        insets.left = r.left;
-        insets.bottom = r.bottom;
+    // An unknown value matches no case and leaves the caller's left and bottom insets as they were.
+    switch (Appearance(appearance)) {
+    case Appearance::Plain:
+        frame(0, 1, 3);
+        break;
+    case Appearance::SingleFrame:
+        frame(0, 2, 4);
+        break;
+    case Appearance::Raised:
+        frame(Raised, 3, 5);
+        break;
+    case Appearance::RaisedInner:
+        frame(RaisedInner, 2, 4);
+        break;
+    case Appearance::RaisedOuter:
+        frame(RaisedOuter, 2, 4);
+        break;
+    case Appearance::Sunken:
+        frame(Sunken, 3, 5);
+        break;
+    case Appearance::SunkenOuter:
+        frame(SunkenOuter, 2, 4);
+        break;
+    case Appearance::SunkenInner:
+        frame(SunkenInner, 2, 4);
+        break;
+    case Appearance::Bump:
+        frame(Bump, 3, 5);
+        break;
+    case Appearance::Etched:
+        frame(Etched, 3, 5);
+        break;
+    case Appearance::BumpBottom:
+        frame(Bump, 1, 5);
+        break;
+    case Appearance::EtchedBottom:
+        frame(Etched, 1, 5);
+        break;
     }
     insets.top = insets.left;
     insets.right = insets.left;
@@ -83,7 +144,8 @@
 
 qint32 sidesOfAppearance(qint32 appearance)
 {
-    return appearance < 10 ? drawing::side::Rect : drawing::side::Bottom;
+    // Unknown values count too: negative ones get all four sides, those above the list the bottom.
+    return appearance < qint32(Appearance::BumpBottom) ? drawing::side::Rect : drawing::side::Bottom;
 }
 
 OleColor ambientBackColor(const QWidget *control)
@@ -156,40 +218,39 @@
         picture.moveTo((W - pw) / 2, (H - ph) / 2);
         return;
     }
-    switch (picPosition) {
+    switch (PicPosition(picPosition)) {
     // With W 100, b 2, s 4, a picture 16 wide and a caption 40 wide, the picture goes to x 6 and
     // the caption to 22 + (78 - 40) / 2 = 41.
-    case 0:
+    case PicPosition::LeftEdge:
         picture.moveTo(b + s, (H - ph) / 2);
         centre(picture.x() + pw, 0, W, H);
         break;
-    case 1:
+    case PicPosition::TopEdge:
         picture.moveTo((W - pw) / 2, b + s);
         centre(0, picture.y() + ph, W, H);
         break;
-    case 2:
+    case PicPosition::RightEdge:
         picture.moveTo(W - pw - s - b, (H - ph) / 2);
         centre(0, 0, picture.x(), H);
         break;
-    case 3:
+    case PicPosition::BottomEdge:
         picture.moveTo((W - pw) / 2, H - s - ph - b);
         centre(0, 0, W, picture.y());
         break;
     // Picture, gap and caption are centred as one group; the same sizes give x 20 and 40.
-    case 4:
+    case PicPosition::CentredGroup:
         picture.moveTo((W - pw - tw - s) / 2, (H - ph) / 2);
         caption.moveTo(picture.x() + pw + s, (H - th) / 2);
         break;
-    case 5:
+    case PicPosition::LeftGroup:
         picture.moveTo(b + s, (H - ph) / 2);
         caption.moveTo(picture.x() + pw + s, (H - th) / 2);
         break;
-    case 6:
+    case PicPosition::RightGroup:
         picture.moveTo(W - pw - s - b, (H - ph) / 2);
         caption.moveTo(picture.x() - tw - s, (H - th) / 2);
         break;
-    default:
-        break;
+    // An unknown value matches no case and leaves both boxes where they are.
     }
 }
 
